A test that fails takes its evidence with it: the temporary folder and the files in it are deleted as soon as the folder object goes away, so a wrong output file cannot be opened afterwards. Please add an opt-in through the environment variable QUILLON_KEEP_FAILED, where unset, empty or 0 means off. When it is on, a folder still alive when its test fails should stay on disk, carry the test's name, and be reported on standard error with the helper-run shell commands that mention it and their exit codes. With it off, folders are named and deleted as today.

The destructor of TTempDir calls fs::remove_all on path_ unconditionally. It does not ask whether the test passed, so a failing comparison of an encoded or saved file leaves only the assertion message. The tests drive external tools such as ffmpeg, sox and mp3val on files in these folders, and when one of those results is wrong, the file itself is the first thing I want to open. At present I would have to change the test or stop it in a debugger before the folder goes.

Keeping folders has to be a choice. Folders kept by default would pile up in the system's temporary folder on machines where nobody looks at them. An environment variable suits this best, because the fixture has no view of the test program's command line and its public interface should stay as it is. I read QUILLON_KEEP_FAILED once into a static, so the constructor and the destructor can never disagree about it, even if a test alters the environment in between. An empty value and the exact text "0" both count as off.

The destructor needs to know whether the test has failed. The file already uses googletest, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. That is enough for a folder that is a local variable, since it is destroyed after the assertions of the test body, and also for a fixture member, since googletest deletes the fixture while the test is still current.

One case escapes HasFailure(). If the test body throws, a local folder is destroyed during stack unwinding, before googletest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder created inside a statement that is expected to throw is kept although the test passes. That is harmless in an opt-in mode. A failure recorded after the folder is already gone, for example in a later TearDown, cannot bring it back, and I accept that.

The constructor reports a failure when mkdtemp fails, and in that case there is probably no folder at path_. The test then counts as failed, so without a further check the destructor would announce a folder that does not exist. Checking fs::exists(path_, ignored) first avoids this, and it also covers a test that deletes its own folder. In either case control falls through to remove_all, exactly as now.

A kept folder called quillon-test- plus six random characters says nothing about where it came from, and one run can leave several. When the option is on, I put the current test's name between the prefix and the random part. Names of parameterized tests contain a slash, which would point mkdtemp at a directory that does not exist, so any character that is not alphanumeric becomes an underscore. I cut the name to 40 characters, because some tests may put further long names below the folder. Outside a running test, current_test_info() is null and the label is empty.

As an example, take a test named Saves/0 with the temporary folder at /tmp/. The present constructor passes /tmp/quillon-test-XXXXXX to mkdtemp, and the destructor deletes the result whether the test passes or fails. With the option off, both steps stay the same. With it on, the pattern is /tmp/quillon-test-Saves_0-XXXXXX; if the test fails, the folder stays and its path is printed after the word Kept, and if the test passes, the folder is deleted.

The files alone do not say how they were made, so the report should include the commands. RunCommand and CommandOutput are the two places that start a shell, and both can note the command and its exit code. To decide which commands belong to a folder, I could track the current test, but the same test can run repeatedly in one process and the lists would mix. Searching the command text for the folder's path is simpler and more precise, because mkdtemp makes every path unique. A command that works on two folders appears in both reports, and one that does not mention the folder is left out.

The two functions treat the status differently, and I must not disturb that. RunCommand returns the decoded exit code, or -1 when the shell did not exit normally, while CommandOutput hands its caller the raw value from pclose. For a command that exits with 3, RunCommand gives 3 and CommandOutput stores 768 on Linux. Callers may test either form, so both keep what they deliver. The decoding moves into a small function, ExitCode, that RunCommand uses for its result and CommandOutput uses only for the note, so the report shows 3 in both cases. A failed popen is noted as -1.

I considered writing the commands to a file inside the kept folder. That would add something the test did not create, and it could fail exactly where it matters, since one of the tests works on a volume that is full. Printing to standard error puts the information next to googletest's own failure output and leaves the folder as the test left it.

Commands are stored only when the option is on, so a normal run does not accumulate them. The list is allocated once and deliberately never destroyed, because a folder with static storage could otherwise be destroyed after it and then read a dead vector. The list has no lock. The tests probably run their commands from the main thread, but that still has to be checked for any test that starts threads. One more thing to check is ReleaseRunFiles: it deletes this run's own temporary files in every folder at a clean end, so if the test program calls it, such files may still vanish from a kept TTempFolder.

A permanent test of this would need a child test program that fails on purpose, because the option is read once per process and depends on a real failure. Such a check should pin down four outcomes: a failing test with the variable set leaves its folder and prints its path with the commands; a passing test with it set leaves nothing; a failing test with it unset or 0 leaves nothing; and a test body that throws while holding a local folder keeps it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders of failed tests stay: the environment variable QUILLON_KEEP_FAILED is
+// set to something other than "0".
+bool KeepsFailed() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUILLON_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+struct TRanCommand {
+  std::string text;
+  int exitCode;
+};
+
+// The shell commands run so far, oldest first; filled only when KeepsFailed(). Never
+// destroyed, as a folder with static storage may outlive any other static.
+std::vector<TRanCommand>& RanCommands() {
+  static auto& commands = *new std::vector<TRanCommand>;
+  return commands;
+}
+
+void NoteCommand(const std::string& command, int exitCode) {
+  if (KeepsFailed()) RanCommands().push_back({command, exitCode});
+}
+
+// The exit code in a wait status; -1 when the command did not exit by itself.
+int ExitCode(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The running test's name, fit for a folder name and followed by '-'; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->name()).substr(0, 40);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label + "-";
+}
+
+// An exception on its way out of the test body is a failure that is not recorded yet.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is and the commands that mention it, with their exit codes.
+void ReportKept(const std::string& path) {
+  std::string report = "Kept " + path + "\n";
+  for (const TRanCommand& ran : RanCommands()) {
+    if (ran.text.find(path) == std::string::npos) continue;
+    report += "  [" + std::to_string(ran.exitCode) + "] " + ran.text + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string pattern = DefaultTempFolder() + "quillon-test-XXXXXX";
+  const std::string label = KeepsFailed() ? TestLabel() : std::string();
+  std::string pattern = DefaultTempFolder() + "quillon-test-" + label + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp failed";
@@ -27,6 +91,10 @@
 
 TTempDir::~TTempDir() {
   std::error_code ignored;
+  if (KeepsFailed() && TestFailed() && fs::exists(path_, ignored)) {
+    ReportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -50,19 +118,24 @@
 }
 
 int RunCommand(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = ExitCode(std::system(command.c_str()));
+  NoteCommand(command, exitCode);
+  return exitCode;
 }
 
 std::string CommandOutput(const std::string& command, int* status) {
   std::string out;
   if (status) *status = -1;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    NoteCommand(command, -1);
+    return out;
+  }
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int ended = pclose(pipe);
   if (status) *status = ended;
+  NoteCommand(command, ExitCode(ended));
   return out;
 }
 
